When a submenu that is already on a menu bar is also shown as a popup, the menu bar stops working properly once the popup closes. Its entries no longer take on enabled or checked states set afterwards, and an item removed from the menu stays on the bar. We want a submenu of a frame's or dialog's menu bar to be usable as a context menu as well. The bar must keep following the item states during and after the popup, and the open popup must show the same states. Menus that are not on a bar should behave as before.

Each menu item has one `action` pointer, and that pointer is the single link between the item's flags and what Qt displays. `Realize` sets it to the entries on the menu bar. `Fill` sets it to the entries of whatever `QMenu` it is given, and it does so without checking whether the pointer already holds something. As long as a menu is only ever on a bar or only ever a popup, this works.

The trouble starts when `TrackPopupMenu` runs on a submenu of a menu that is already on a bar. It creates a temporary `QMenu`, and `Fill` overwrites every `action` with the popup's entry. After `exec` returns, `ForgetActions` sets all those pointers to null, because the popup's entries are about to be destroyed. The bar's actions still exist and are still displayed, but no item refers to them any more.

From then on the bar shows whatever it showed when the popup opened. This matters because the frame realizes its menu into the window's menu bar and then calls `EnableMenuItem` and `CheckMenuItem` on it as command states change. After such a popup those calls still change the flags, but the new state no longer reaches the bar. Showing a bar's submenu at the mouse position is a natural thing to do in this style of program, so I want it to be supported.

Take a bar submenu with one item of id 101, enabled, whose `action` points to bar entry A. Under the present lines, opening the popup replaces A with a popup entry P, and closing it leaves null. If the program then calls `RemoveMenu(0, MF_BYPOSITION)` on that submenu, `delete items_[item].action` deletes a null pointer, which does nothing, and the item is erased. The item is gone from the menu, but A stays on the bar. With the new lines `action` is still A after the popup, so the same call deletes A and the entry disappears from the bar.

The simplest repair would be to save the pointers before `Fill` and put them back after `exec`. That fixes the state after the popup but not during it. `exec` runs an event loop, so a timer or an idle update can change a state while the popup is open, and that change would reach the popup only. A removal in that time would also shift the positions of the saved pointers. I don't want to rely on nothing happening during `exec`.

Another possibility is to add the bar's own `QAction` objects to the popup, since Qt allows an action in several widgets. Those actions are already connected to the callback given to `Realize`, however. A choice in the popup would then run that callback instead of setting `chosen`, so the owner passed to `TrackPopupMenu` and the `TPM_RETURNCMD` flag would no longer be respected. The popup therefore needs entries of its own.

So I let the item keep the action it has and make the popup's entry follow that action. `Fill` still creates a new entry for each item. If the item has no action, the new entry becomes its action, exactly as now. If it has one, a small helper, `Follow`, copies enabled, checkable and checked from the existing action to the new entry, and repeats the copy on each `QAction::changed` signal. The state still flows one way: from the flags to the item's action, and from there to the popup's entry.

For example, suppose item 101 is checked and grayed on the bar, so A is checkable, checked and disabled. The popup's entry P receives the same three values when it is created. If the program enables the item while the popup is open, A becomes enabled and emits `changed`, and P is enabled as well. Under the present lines only P would take on that change, and A would stay gray.

Lifetime needs care on both sides. The popup's entry is the context object of the connections, so Qt drops them when the temporary `QMenu` destroys its entries, and A is left without stale receivers. In the other direction, the bar's action can be deleted while the popup is open, either by `RemoveMenu` or with the bar itself. `Follow` handles `destroyed` by hiding the popup's entry. I prefer hiding to deleting it there, because the popup still owns the entry and may be in the middle of handling it, and a submenu heading also belongs to its own `QMenu`.

`TrackPopupMenu` also has to know whether to call `ForgetActions`. It checks before filling whether any item already has an action. If so, the pointers belong to something that was there before this popup, and they must stay. If not, `Fill` has just set them to the popup's entries and they must be reset as today. The check has to come first, because after `Fill` every item has an action in either case. The same rule covers a second popup of the same menu opened from within the first one's event loop: the inner popup follows the outer one's entries and leaves their pointers alone.

The new rule in `Fill` has a consequence for `Realize`, which also uses `Fill` for submenus. If a menu were realized a second time without being loaded again, its items would still hold the first bar's actions, and those may have been destroyed with their window. Today they are simply overwritten, but with the new rule `Fill` would read them. `Realize` therefore calls `ForgetActions` first, which only sets pointers to null and never dereferences them. The newest bar then takes over the items, as it does now.

Submenu headings and separators need a decision too. For an item without an action I keep the present behaviour, where neither gets `Apply`. When there is an existing action, headings and separators follow it like commands do. One visible result is that a nested heading which is disabled on the bar is also disabled in the popup. That matches the aim that both show the same thing. Separators mainly need the following so that a removal during the popup hides them too.

For menus that are not on a bar, the outcome should not change. Their items start with null actions, so each entry is adopted, commands get `Apply`, and `ForgetActions` runs after `exec`. The `chosen` callback and the dispatch to the owner stay as they are, so a command picked from the popup still goes to the owner unless `TPM_RETURNCMD` is set.

A test should realize a menu into a `QMenuBar`, show one of its submenus through the real `QMenu` path with no popup hook set, and close the popup from a zero timer. Afterwards it should gray, check and remove items and look at the bar's own actions. A second case should change a state from the timer before closing and compare the popup's entry with the bar's. A third should show an unrealized menu twice in a row, which would fail if stale pointers survived the first popup.

@@ -3,16 +3,37 @@
  * Each item's flags hold its state, and its QAction, present only while the menu is shown, is a
  * mirror of them. State changes therefore work before the menu is realized, and filling copies the
  * flags to the new actions. A chosen command leaves through the callback given when the actions
- * are made.
+ * are made. A popup of a menu that is on a menu bar leaves the bar's actions with the items, and
+ * its own entries follow those actions.
  */
 #include "platform/afx/afxmenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/afx/afxhooks.h"
 #include "platform/afx/afxpriv.h"
+
+namespace {
+
+// Keeps a popup's entry in the state of the action its item already has. The entry is the context
+// of the connections, so they end when the popup destroys it.
+void Follow(const QAction* source, QAction* shown) {
+  const auto copy = [source, shown] {
+    shown->setEnabled(source->isEnabled());
+    shown->setCheckable(source->isCheckable());
+    shown->setChecked(source->isChecked());
+  };
+  copy();
+  QObject::connect(source, &QAction::changed, shown, copy);
+  // The item was removed, or its bar is gone. Hidden and not deleted, as the popup owns the entry
+  // and may be handling it.
+  QObject::connect(source, &QObject::destroyed, shown, [shown] { shown->setVisible(false); });
+}
+
+}  // namespace
 
 CMenu::CMenu() = default;
 CMenu::~CMenu() = default;
@@ -62,8 +83,8 @@
 bool CMenu::RemoveMenu(unsigned item, unsigned flags) {
   if (flags & MF_BYPOSITION) {
     if (item >= items_.size()) return false;
-    // Deleting the action also takes the entry off the Qt widget showing it; the pointer is null
-    // if the menu was never shown.
+    // Deleting the action also takes the entry off the Qt widget showing it, and hides the entry
+    // of an open popup that follows it; the pointer is null while the menu isn't shown.
     delete items_[item].action;
     items_.erase(items_.begin() + item);
     return true;
@@ -112,29 +133,38 @@
   return i ? i->flags & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR | MF_POPUP) : ~0u;
 }
 
+// An item without an action takes the new entry as its own. An item that has one is already shown
+// elsewhere, on a menu bar or in a popup still open: it keeps that action, and the new entry
+// follows it.
 void CMenu::Fill(QMenu* menu, const std::function<void(unsigned)>& run) {
   for (Item& i : items_) {
+    const bool command = !i.sub && !(i.flags & MF_SEPARATOR);
+    QAction* shown = nullptr;
     if (i.flags & MF_SEPARATOR) {
-      i.action = menu->addSeparator();
+      shown = menu->addSeparator();
+    } else if (i.sub) {
+      QMenu* sub = menu->addMenu(Q(i.text));
+      shown = sub->menuAction();
+      i.sub->Fill(sub, run);
+    } else {
+      shown = menu->addAction(Q(i.text));
+      shown->setData(i.id);
+      // The lambda takes a copy of the id, because items move when the vector changes.
+      const unsigned id = i.id;
+      QObject::connect(shown, &QAction::triggered, shown, [run, id] { run(id); });
+    }
+    if (i.action) {
+      Follow(i.action, shown);
       continue;
     }
-    if (i.sub) {
-      QMenu* sub = menu->addMenu(Q(i.text));
-      i.action = sub->menuAction();
-      i.sub->Fill(sub, run);
-      continue;
-    }
-    i.action = menu->addAction(Q(i.text));
-    i.action->setData(i.id);
-    // The lambda takes a copy of the id, because items move when the vector changes.
-    const unsigned id = i.id;
-    QObject::connect(i.action, &QAction::triggered, i.action, [run, id] { run(id); });
-    Apply(i);
-  }
-}
-
-// Must follow the destruction or closing of a temporary QMenu, or a later Apply would use deleted
-// actions.
+    i.action = shown;
+    if (command) Apply(i);
+  }
+}
+
+// Must follow the destruction or closing of a temporary QMenu whose entries became the items'
+// actions, or a later Apply would use deleted actions. Only resets the pointers, so it is safe
+// when the actions are gone already.
 void CMenu::ForgetActions() {
   for (Item& i : items_) {
     i.action = nullptr;
@@ -143,6 +173,9 @@
 }
 
 void CMenu::Realize(QMenuBar* bar, const std::function<void(unsigned)>& run) {
+  // The newest bar takes the items over. Actions of an earlier one may be deleted by now, and Fill
+  // would make the new entries follow them.
+  ForgetActions();
   for (Item& i : items_) {
     if (!i.sub) {
       i.action = bar->addAction(Q(i.text));
@@ -171,11 +204,15 @@
     const Item* picked = chosen ? Find(chosen, MF_BYCOMMAND) : nullptr;
     if (!picked || (picked->flags & MF_GRAYED)) chosen = 0;
   } else {
+    // Asked before filling, which leaves every item with an action.
+    const bool shownElsewhere = std::any_of(items_.begin(), items_.end(),
+                                            [](const Item& i) { return i.action != nullptr; });
     QMenu menu;
     // Capturing by reference works because exec blocks until the popup closes.
     Fill(&menu, [&chosen](unsigned id) { chosen = id; });
     menu.exec(QPoint(x, y));
-    ForgetActions();  // they go with the menu
+    // The popup's own actions go with it; those of a menu bar stay, and still mirror the items.
+    if (!shownElsewhere) ForgetActions();
   }
   if (chosen && owner && !(flags & TPM_RETURNCMD))
     owner->OnCmdMsg(chosen, AfxCmd::Execute, nullptr);
